The advanced dashboard benchmark cases report too few rows for our own reads. A benchmark case's two sides are each meant to return the number of rows they read, but the opening case and both chip cases return only the size of the staff list. Services, busy hours, weekdays, the customer mix, the two periods' figures, the average visit and, on opening, the campaign and the debt are left out. An empty services list would therefore go unnoticed in the count. Make each dashboard case report the rows of all the figures it reads.

The three dashboard cases pair `readDashboardFigures` with a hand-written floor. The contract of a `StoreCase` is that both functions return the number of rows they read. The floors respect this, because they add up the results of their queries: the opening floor is `periodFiguresFloor` plus `openDebtTotalFloor` plus `campaignReportFloor`. Our side does not. All three lambdas take the `DashboardFigures` result and return `staff.size()`, so they report one list out of everything that was read.

The cause is that `readDashboardFigures` returns a struct, not a single `Rows`. A case that reads one list can return that list's size and be right. Here the same habit picks one member and drops the others: `current`, `previous`, `averageVisit`, `services`, `hours`, `weekdays`, `mix` and, on opening, `standing`. The time measured is still the time of the whole read, but the row count next to it describes only a part of that read.

Take a 30-day chip read that holds 8 services, 6 staff rows, 10 hours and 7 weekdays, with `current`, `previous` and `mix` filled. The present lambda returns 6. Counting everything gives 31 for the four lists, 3 for the single rows and 1 for the average visit, so 35. If `services` came back empty by mistake, the present lambda would still return 6, whereas the full count would fall to 27. That sensitivity is the reason to have a count at all.

I put the counting into small helpers in the anonymous namespace, because two of the three cases need exactly the same sum and the third needs it plus the standing figures. Writing the sum out in each lambda would invite the cases to drift apart when `DashboardFigures` gains a member. `periodRows` covers what follows the period, and `standingRows` covers the campaign and the debt. This is the same split the floors already have, where the opening case adds the two standing floors to `periodFiguresFloor`.

The other way would be to shrink the floors until they report only the staff rows. I reject it because the floor reads all those rows and its number is the honest one. It would also leave both sides blind to a missing list. Nothing in the floors' SQL or bound values needs to change for this.

The standing figures need some care. The chip cases pass `StandingFigures{}` as already known, so that the campaign and the debt are not read again. Their count must therefore not include these two. I cannot decide this from the result alone, because a `debt` of 0 can mean that nobody owes anything or that the value was never read. So the opening lambda adds `standingRows` explicitly and the chip lambdas do not. With the example above, opening returns 37 when the campaign row is filled, and a chip returns 35.

Single figures come in two shapes. `current`, `previous`, `mix` and `campaign` are each a `Row`, and an empty `Row` means that no row came back, so `heldRows` counts it as 0 and any other as 1. `averageVisit` and `debt` are plain numbers with no such state, so each counts as one. That matches an aggregate query without grouping, which gives one row even when nothing matches. As a result, even a period without any appointments never reports 0 rows.

The two sides will not necessarily show the same number afterwards. `dashboardFloor` is called once per period and may well use more than one statement to gather its cash figures and counts, while our side holds them as one `Row`. `campaignReportFloor` could differ in the same way. I do not force equality. What still has to be checked is how the benchmark's runner uses the two counts. It probably does not demand that they are equal, since the staff list alone could hardly match the floor's sum today.

The case names, the goals of 400 and 100 ms and the arguments of the reads stay as they are, and the extra additions cost nothing measurable beside the queries. Because the reported rows change, I also state the rule in the comment at the top of the file. A test should pin down that filling or emptying any one list moves the count by that list's size, that an empty `mix` lowers it by one, and that opening exceeds a chip over the same period by two when the campaign row is present.

@@ -1,7 +1,8 @@
 // The advanced dashboard's reads (the business analysis reads the same figures): a period's figures
 // beside the period before, its top services, staff, busy hours and weekdays and its customers' mix;
 // opening also reads the open debts and the campaign's result, both over the whole history (so its
-// goal is a whole-salon list's).
+// goal is a whole-salon list's). Each read reports the rows of all the figures it reads, not of one
+// list alone.
 #include "data/dashboard.h"
 #include "screens/analytics/dashboard_figures.h"
 #include "store_case.h"
@@ -44,6 +45,28 @@
                mixValues);
 }
 
+// A figure held as one row: none when it came back empty.
+qint64 heldRows(const Row& row) {
+    return row.isEmpty() ? 0 : 1;
+}
+
+// The rows of the figures that follow the period; the average visit is a plain number, so it always
+// counts as one.
+qint64 periodRows(const DashboardFigures& figures) {
+    const qint64 listed = qint64(figures.services.size()) + qint64(figures.staff.size()) +
+                          qint64(figures.hours.size()) + qint64(figures.weekdays.size());
+    const qint64 averageVisit = 1;
+    return heldRows(figures.current) + heldRows(figures.previous) + averageVisit + listed +
+           heldRows(figures.mix);
+}
+
+// The rows of the figures over the whole history: the campaign's result and the debts' sum. Only for
+// a read that was not given them, since a debt of 0 does not tell whether it was read.
+qint64 standingRows(const StandingFigures& standing) {
+    const qint64 debtSum = 1;
+    return heldRows(standing.campaign) + debtSum;
+}
+
 }  // namespace
 
 std::vector<StoreCase> dashboardCases(StoreBench& bench) {
@@ -55,20 +78,21 @@
 
     return {
         {"advanced dashboard figures, opening (30 days)",
-         [&store, last30] { return qint64(readDashboardFigures(store, last30).staff.size()); },
+         [&store, last30] {
+             const DashboardFigures figures = readDashboardFigures(store, last30);
+             return periodRows(figures) + standingRows(figures.standing);
+         },
          [&plain, last30, now] {
              return periodFiguresFloor(plain, last30) + openDebtTotalFloor(plain) +
                     campaignReportFloor(plain, now);
          },
          400},
         {"advanced dashboard figures, chip (30 days)",
-         [&store, last30] {
-             return qint64(readDashboardFigures(store, last30, StandingFigures{}).staff.size());
-         },
+         [&store, last30] { return periodRows(readDashboardFigures(store, last30, StandingFigures{})); },
          [&plain, last30] { return periodFiguresFloor(plain, last30); }, 100},
         {"advanced dashboard figures, chip (this month)",
          [&store, gregorianMonth] {
-             return qint64(readDashboardFigures(store, gregorianMonth, StandingFigures{}).staff.size());
+             return periodRows(readDashboardFigures(store, gregorianMonth, StandingFigures{}));
          },
          [&plain, gregorianMonth] { return periodFiguresFloor(plain, gregorianMonth); }, 100},
     };
